The tests for the FAT partition record cannot tell whether loading leaves the members that are not stored, such as the owner, the sector bounds and the confirmed directory sectors, untouched. The load test only reads into a fresh record, so a load that reset these members to their defaults would still pass, and several of them are checked nowhere. The interface promises that they keep their values. We want the tests to hold FAT record loading to that promise when it succeeds, when it replaces a bad sector size, and when the archive is short or null.

The contract I want to test is the one documented for `CFATSearchedPartitionInfo::Load`: `owner` and the other fields that are not persisted keep their values. A host can hold a record, set its owner and then load into it. If the load wiped the owner, the forwarded questions would silently be answered with 0, because that is the documented answer without an owner.

`LoadRestoresPersistedFieldsOnly` looks as if it covers this, but it tests something narrower. It sets four unpersisted members on `saved`, saves that record and loads the archive into `loaded`, which is freshly constructed. Then it expects `loaded` to have a null owner, a `lowestMatchSector` of -1, a `rootConfirmed` of 0 and an empty `directorySectors`. Those are the defaults, so the test proves that the values of `saved` did not travel through the archive. It says nothing about whether `Load` left the members of `loaded` alone.

A concrete case shows the hole. Suppose `Load` set `lowestMatchSector` back to -1 before returning true. Under the present checks `loaded.lowestMatchSector` is -1 before the load and -1 after it, so the expectation holds and the fault goes unseen. With a target record whose `lowestMatchSector` is 77 before the load, the same fault leaves -1 where 77 is expected, and the test fails.

The second hole is that the list is incomplete. The record also has `matchEndSector`, `lowestSector`, `highestSector`, `rootDirSector`, `defaultMark`, `zeroSectorMark`, `baseFileSet` and the count behind `DeletedFoldersCutShort`. The load test looks at none of these. If `Load` wrote some value into `matchEndSector` by mistake, no expectation in that test would mention it.

The failing loads have the same blind spot. In the truncated-archive loop the comparison with `before` goes through `ExpectSamePersistedFields`, which by its name and purpose covers only the stored members. A `Load` that cleared `directorySectors` first and then found the archive too short would return false and still satisfy that loop. The null-archive test compares only `score`, so it is weaker still.

I therefore want two helpers beside `ExpectSamePersistedFields`. One gives each unpersisted member a value that differs from its default, and the other compares those members between two records. Repeating a dozen assignments and a dozen expectations in five tests would be the obvious alternative, but a list copied by hand can easily leave members out, and the one in the present test has only four. With one list for setting and one for comparing, a member added later has one obvious place in each.

I keep the new comparison separate and do not extend `ExpectSamePersistedFields`. The load test needs the two groups to behave differently: the stored members must equal those of `saved`, while the others must not. A combined helper could not express that.

The values need some care. Each one has to differ from its default, otherwise a reset stays invisible. So `defaultMark` becomes 3 because its default is 1, and `rootConfirmed` becomes 1 because its default is 0. The sector members get 77, 88, 66, 99 and 70, all different, so that two swapped members would show up as well. `baseFileSet` gets a made-up address in the same way as the tests already do for a node. The record does not own that pointer, so nothing should dereference it, and the tests only compare it.

The owner is passed in as a parameter, so the caller supplies a real `RecordingController`. It is documented as not owned, and the present test already points `saved.owner` at a local controller, so this adds no new lifetime assumption.

For `LoadRestoresPersistedFieldsOnly` I keep the idea and widen it. `saved` gets all of its unpersisted members filled, and `loaded` is compared with a newly constructed record in place of the four literal expectations. That is only as strong as before if the defaults themselves are pinned, so `DefaultRecordSavesAs94Bytes` has to state the defaults it leaves out today, among them `rootConfirmed` equal to 0. I also compare the saved bytes with `DistinctRecordBytes()`, which shows directly that filling those members changes nothing in the archive.

The promise to keep the values gets its own test. It loads a distinct record into a target that already has all of its unpersisted members set, and it compares those members with a copy taken before the load. It also checks the stored members against `DistinctRecord()`. Without that check, a `Load` that returned true and did nothing would pass as a perfect keeper of values.

The other load paths then take the same check. In the truncated loop I fill the members before `before` is copied, so the copy carries them. In the unusable-sector-size test the load succeeds but the size is replaced by 512, which is probably a small branch of its own, so it is worth checking that this path does not rebuild the whole record. In the null test the copy is taken before both the save and the load, so neither call may disturb the record, and the stored members are compared there in full too.

One practical point concerns the loops. The expectations inside a helper do not know which archive length or which stored size is being tried, so a failure there would leave the reader guessing. A `SCOPED_TRACE` with the value solves that without giving the helpers an extra parameter. It needs the fully qualified `::testing::Message`, because inside this namespace `testing` also names the project's own support namespace, where `MemoryArchive` lives.

I limit this to the FAT record. The explicit promise about unpersisted fields stands on its `Load`, and for a successful load of the base record the documentation does not spell it out in the same way. These expectations should hold with the library as it is, since each follows from the documented behaviour or the declared defaults. If one of them failed, it would point to a real breach of the contract in `Load`, and the expectation should not be relaxed to suit it.

@@ -150,6 +150,43 @@
     EXPECT_EQ(a.evidenceFlags, b.evidenceFlags);
 }
 
+// Gives every member that stays out of the archive a value other than its default, so a Load that
+// resets one of them is noticed. The sector numbers also differ from each other, which makes two
+// swapped members visible. `owner` must not be null, as null is the default.
+void SetUnpersistedFields(CFATSearchedPartitionInfo& r,
+                          ICompleteFileSystemSearchController* owner) {
+    r.lowestMatchSector = 77;
+    r.matchEndSector = 88;
+    r.lowestSector = 66;
+    r.highestSector = 99;
+    r.rootDirSector = 70;
+    r.defaultMark = 3;
+    r.zeroSectorMark = 0x55AA;
+    r.owner = owner;
+    r.rootConfirmed = 1;
+    r.directorySectors = {5, 6};
+    r.baseFileSet = reinterpret_cast<FileSet*>(0x2000);  // only compared, never used
+    r.SetDeletedFoldersCutShort(4);
+}
+
+// The counterpart of ExpectSamePersistedFields for the members that Save leaves out. The two are
+// separate because a load has to change the one group and leave the other alone.
+void ExpectSameUnpersistedFields(const CFATSearchedPartitionInfo& a,
+                                 const CFATSearchedPartitionInfo& b) {
+    EXPECT_EQ(a.lowestMatchSector, b.lowestMatchSector);
+    EXPECT_EQ(a.matchEndSector, b.matchEndSector);
+    EXPECT_EQ(a.lowestSector, b.lowestSector);
+    EXPECT_EQ(a.highestSector, b.highestSector);
+    EXPECT_EQ(a.rootDirSector, b.rootDirSector);
+    EXPECT_EQ(a.defaultMark, b.defaultMark);
+    EXPECT_EQ(a.zeroSectorMark, b.zeroSectorMark);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.rootConfirmed, b.rootConfirmed);
+    EXPECT_EQ(a.directorySectors, b.directorySectors);
+    EXPECT_EQ(a.baseFileSet, b.baseFileSet);
+    EXPECT_EQ(a.DeletedFoldersCutShort(), b.DeletedFoldersCutShort());
+}
+
 TEST(SearchedPartitionInfo, ConstructorReplacesUnusableSectorSizes) {
     struct Case {
         u32 given;
@@ -193,7 +230,14 @@
 
     // Defaults that are not persisted.
     EXPECT_EQ(record.lowestMatchSector, -1);
+    EXPECT_EQ(record.matchEndSector, 0);
+    EXPECT_EQ(record.lowestSector, 0u);
+    EXPECT_EQ(record.highestSector, 0u);
+    EXPECT_EQ(record.rootDirSector, 0u);
     EXPECT_EQ(record.defaultMark, 1u);
+    EXPECT_EQ(record.zeroSectorMark, 0);
+    EXPECT_EQ(record.rootConfirmed, 0);
+    EXPECT_EQ(record.DeletedFoldersCutShort(), 0u);
     EXPECT_EQ(record.owner, nullptr);
     EXPECT_EQ(record.baseFileSet, nullptr);
     EXPECT_TRUE(record.directorySectors.empty());
@@ -217,13 +261,10 @@
 
 TEST(SearchedPartitionInfo, LoadRestoresPersistedFieldsOnly) {
     CFATSearchedPartitionInfo saved = DistinctRecord();
-    // These members get values other than their defaults, so the checks below can tell that they
-    // stayed out of the archive.
-    saved.lowestMatchSector = 77;
-    saved.rootConfirmed = 1;
-    saved.directorySectors = {5, 6};
+    // The members that are not stored get values other than their defaults, so the checks below can
+    // tell that they stayed out of the archive.
     RecordingController controller;
-    saved.owner = &controller;
+    SetUnpersistedFields(saved, &controller);
     testing::MemoryArchive archive;
     saved.Save(&archive);
 
@@ -232,10 +273,29 @@
     // Load has to stop exactly at the end of the record, with no byte left over.
     EXPECT_EQ(archive.readPos, archive.bytes.size());
     ExpectSamePersistedFields(loaded, saved);
-    EXPECT_EQ(loaded.owner, nullptr);
-    EXPECT_EQ(loaded.lowestMatchSector, -1);
-    EXPECT_EQ(loaded.rootConfirmed, 0);
-    EXPECT_TRUE(loaded.directorySectors.empty());
+    // The loaded record still has its defaults, whose values DefaultRecordSavesAs94Bytes checks.
+    ExpectSameUnpersistedFields(loaded, CFATSearchedPartitionInfo());
+    // The archive is the same as for a record whose unstored members were never set.
+    EXPECT_EQ(archive.bytes, DistinctRecordBytes());
+}
+
+TEST(SearchedPartitionInfo, LoadKeepsUnpersistedFieldsOfTarget) {
+    testing::MemoryArchive archive;
+    DistinctRecord().Save(&archive);
+
+    // Loading into a fresh record cannot tell a member that was left alone from one that was reset
+    // to its default. Here the target has other values before the load.
+    CFATSearchedPartitionInfo record(1024);
+    RecordingController controller;
+    SetUnpersistedFields(record, &controller);
+    const CFATSearchedPartitionInfo before = record;
+
+    ASSERT_TRUE(record.Load(&archive));
+    // The stored members must have arrived, otherwise a Load that does nothing would pass.
+    ExpectSamePersistedFields(record, DistinctRecord());
+    ExpectSameUnpersistedFields(record, before);
+    // The owner is only pointed to; loading has no reason to ask it anything.
+    EXPECT_EQ(controller.calls, 0);
 }
 
 TEST(SearchedPartitionInfo, TruncatedArchiveLeavesRecordUnchanged) {
@@ -253,10 +313,16 @@
         CFATSearchedPartitionInfo record(1024);
         record.fatType = kFat16;
         record.score = 42;
+        // The members that are not stored must survive a failed load as well.
+        RecordingController controller;
+        SetUnpersistedFields(record, &controller);
         const CFATSearchedPartitionInfo before = record;
 
         EXPECT_FALSE(record.Load(&archive)) << length;
+        // The checks inside the helpers do not know the length, so the trace adds it.
+        SCOPED_TRACE(::testing::Message() << "archive length " << length);
         ExpectSamePersistedFields(record, before);
+        ExpectSameUnpersistedFields(record, before);
     }
 
     // The base record alone is complete at 76 bytes.
@@ -282,16 +348,28 @@
         // in place. The load itself succeeds: a bad sector size is replaced, not treated as a
         // broken record.
         CFATSearchedPartitionInfo record(4096);
+        RecordingController controller;
+        SetUnpersistedFields(record, &controller);
+        const CFATSearchedPartitionInfo before = record;
         ASSERT_TRUE(record.Load(&archive));
         EXPECT_EQ(record.bytesPerSector, 512u) << stored;
+        // Replacing the size must not reset the members that are not stored.
+        SCOPED_TRACE(::testing::Message() << "stored sector size " << stored);
+        ExpectSameUnpersistedFields(record, before);
     }
 }
 
 TEST(SearchedPartitionInfo, NullArchiveIsIgnored) {
     CFATSearchedPartitionInfo record = DistinctRecord();
-    // Saving to null does nothing, and loading from null reports failure and keeps the fields.
+    RecordingController controller;
+    SetUnpersistedFields(record, &controller);
+    const CFATSearchedPartitionInfo before = record;
+    // Saving to null does nothing, and loading from null reports failure and keeps the fields,
+    // both those that are stored and those that are not.
     record.Save(nullptr);
     EXPECT_FALSE(record.Load(nullptr));
+    ExpectSamePersistedFields(record, before);
+    ExpectSameUnpersistedFields(record, before);
     EXPECT_EQ(record.score, 0x9192939495969798u);
 }
 
